The deck codes, suit prefixes and ranks that make up face names must have fixed lengths, but a missing or wrong-length entry compiles unnoticed and yields bad resource names. The build should reject such an entry with a clear message. Names produced today must not change.

The tables kCodes, kSuitPrefixes and kRanks are plain arrays of const char*, and only comments describe how long their entries must be. The compiler does reject too many initialisers, but it accepts too few, because std::array fills the remaining elements with null pointers. It also accepts an entry of any length. This matters because a face name such as "Pi3QMed" is joined from fixed-width parts, and the comment above kSuitPrefixes says that IsFaceName reads the rank at offset 2.

Two slips show the effect. If kFaceDeckCount grows from 48 to 49 and nobody adds a code, kCodes[48] is null and the file still compiles; the deck's names then probably come out without any code. If the suit prefix "Ch" is shortened to "C", the nine of the first deck becomes "C09Med", and offset 2 holds "9M" instead of "09". With the new checks, both cases stop the build at the table concerned, while the present entries, such as "Med", "Ch" and "3Q", pass.

I prefer a compile-time check to a runtime one, since all three tables are constexpr and a mistake in them is a programming error that no caller can handle. One constexpr helper that takes the table and the expected length serves all three, and a static_assert directly below each table keeps the rule beside the data. std::string_view supplies the length in a constant expression, so the file needs that header, plus <cstddef> for std::size_t.

The helper starts at index 1, because index 0 is the placeholder for the built-in deck or for an unused number. It tests for null before it builds the string_view, so a missing entry gives the assertion message rather than an obscure constant-evaluation error. I leave kSymbolPrefixes alone, because its entries belong to symbol names, not face names. No function changes, so callers get the same strings. The build itself is the test here, and the existing name tests should pass as they are.

@@ -11,24 +11,41 @@
 
 #include <QStringList>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace corvane {
 
 namespace {
+
+// Whether every entry from index 1 on is present and has exactly the given length. Index 0 is a
+// placeholder in each table and is not looked at.
+template <std::size_t N>
+constexpr bool EntriesHaveLength(const std::array<const char*, N>& table, std::size_t length)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        // An initialiser left out of the table is a null pointer here.
+        if (!table[i] || std::string_view(table[i]).size() != length) return false;
+    }
+    return true;
+}
 
 // Indexed by deck number; deck 0, the built-in deck, has the empty code.
 constexpr std::array<const char*, kFaceDeckCount> kCodes {"", "Med", "Mod", "Anc", "Bar", "Cel", "Cor", "Cro",
     "Eng", "Fra", "His", "Nat", "Old", "Par", "Roy", "Sha", "Big", "004", "Lon", "Cl2", "Hea", "Sea", "Rhi",
     "Me2", "Doo", "Boy", "Epi", "USR", "Pla", "SkN", "SkT", "SkF", "Bel", "Dia", "Kny", "Pas", "Rus", "Sla",
     "May", "Lub", "Fra", "Mus", "BS1", "BS2", "BS3", "Chi", "BIt", "Cze"};
+static_assert(EntriesHaveLength(kCodes, 3), "each deck from 1 on needs a three-character code");
 
 // Suits 1..4 map to two-letter prefixes, which IsFaceName relies on when it reads the rank at
 // offset 2.
 constexpr std::array<const char*, 5> kSuitPrefixes {"", "Ch", "Bu", "Kr", "Pi"};
+static_assert(EntriesHaveLength(kSuitPrefixes, 2), "each suit needs a two-letter prefix");
 constexpr std::array<const char*, 5> kSymbolPrefixes {"", "Cher", "Bubi", "Kres", "Piki"};
 // Ranks 1..6 run nine, ten, jack, queen, king, ace; the digit before each court letter keeps the
 // names in rank order.
 constexpr std::array<const char*, 7> kRanks {"", "09", "10", "2J", "3Q", "4K", "5A"};
+static_assert(EntriesHaveLength(kRanks, 2), "each rank needs a two-character name");
 
 bool InRange(int v, int lo, int hi)
 {
